While a ranking or a factorial typology is being computed, the main window can still take clicks on its option buttons and check boxes. A click there changes the very options the computation is reading, so one report can mix two settings. Please make the six algorithm options, the five report check boxes and the three axis-switching options unavailable while either computation works, and available again once it returns or fails. An option that was already unavailable beforehand should stay so. The "What is it?" buttons should remain usable during a run.

Both compute commands have the same shape: `RunWithRunFlag` calls `Rank(state_)` or `ComputeFactorialTypology(state_)`, and then `SyncWidgetsFromState` brings the window into line. Nothing in these handlers touches the option controls before the computation starts. The core disables the two compute buttons for the length of a run, but that only prevents a second run. The options that shape the current run stay open to clicks.

This matters because a run can yield to the event loop, and a click on an option during a yield writes straight into `state_.Options`, which is the object the computation works from. A report that has already written one part under the old value can then write the next part under the new one. An algorithm change that crosses between a learner and a strict ranker also marks the data in memory as not digested, which is meant for the time between runs.

Take a typology started with `optConstraintDemotion` true and `optGLA` false. Under the present lines, a click on `optGLA` during a yield turns `optGLA` true and `optConstraintDemotion` false while `ComputeFactorialTypology` is still working. With the new lines `optGLA` is disabled by then, so the click does nothing and both values stay as they were at the start. When the computation returns, the button is enabled again and the same click works normally.

I considered giving the run a private copy of the options, but both computations take the whole `state_`, so that would reach far beyond these handlers. Ignoring clicks while `RunInProgress` is true would be worse for the user, because a radio button would appear to move and then have to be put back. Disabling the controls is the usual signal in a window like this, and it stops the click before any handler runs. I also do not want to disable whole group boxes, since the "What is it?" buttons probably stand inside one of them, and reading an explanation during a long typology is harmless.

The disabling has to be undone on every way out, including an exception. A test's end function can throw `ProgramEnded` through the computation, for instance. A small scope object, `OptionLock`, handles this: its constructor disables the controls and its destructor enables them. I create it inside the lambda passed to `RunWithRunFlag`, so it covers exactly the computation. It is released before `SyncWidgetsFromState` runs, and also before the deferred `cmdExit_Click` after a typology.

The lock must not enable something it did not disable. Suppose `chkMiniTableaux` is already disabled when a ranking starts. Enabling all fourteen controls afterwards would leave it enabled, which changes the window. `OptionLock` records only the controls whose `isEnabled()` was true, thirteen in this case, so `chkMiniTableaux` stays disabled. Visibility is a separate property, so a check box that is hidden during a run stays hidden, and the lock only affects whether it can be used.

There are two limits. Disabling a control that has the keyboard focus makes Qt move the focus on, and I do not move it back; a completed run normally puts the focus on "View Results", so this would be noticed mostly after a refused or failed run. The menu check marks are also live options, but they are `QAction` objects with handlers elsewhere, and whether those already refuse during a run still has to be checked. I keep this change to the controls on the window itself.

A test can use a scripted message box or another hook that runs during a computation to check that the fourteen controls are disabled and that `cmdIdentifyCD` is still enabled. It should also try `optGLA->click()` there and find `Options.optGLA` unchanged. After the command returns, all fourteen should be enabled. Two further cases are worth pinning down: a control disabled before the run stays disabled after it, and the controls are enabled again when `ProgramEnded` leaves the computation.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QWidget>
+#include <vector>
 
 #include "mainwindow/MainWindowLayout.h"
 #include "mainwindow/qt/Form1.h"
@@ -12,17 +15,54 @@
 
 namespace kestov {
 
+namespace {
+// Keeps the window's algorithm, report and axis options disabled while a computation works: it may
+// yield to the event loop, and a click there would change the options it is still reading. The lock
+// ends with its scope, so the options open again also when an exception leaves the computation.
+class OptionLock {
+  public:
+    explicit OptionLock(const Form1& form) {
+        const std::vector<QWidget*> options = {
+            form.optConstraintDemotion, form.optGLA, form.optFaithfulnessLow, form.optCDZentorOlbrin,
+            form.optMaximumEntropy, form.optNoisyHarmonicGrammar,
+            form.chkArguerOn, form.chkMostInformativeBasis, form.chkDetailedArguments,
+            form.chkMiniTableaux, form.chkDiagnosticTableaux,
+            form.optSwitchAll, form.optSwitchSomeAxes, form.optNeverSwitchAxes};
+        for (QWidget* option : options) {
+            // An option disabled beforehand is not the lock's to enable afterwards.
+            if (!option->isEnabled()) continue;
+            locked_.push_back(option);
+            option->setEnabled(false);
+        }
+    }
+    ~OptionLock() {
+        for (QWidget* option : locked_) option->setEnabled(true);
+    }
+    OptionLock(const OptionLock&) = delete;
+    OptionLock& operator=(const OptionLock&) = delete;
+
+  private:
+    std::vector<QWidget*> locked_;  // the options this lock disabled
+};
+}  // namespace
+
 // Starts the two computations and keeps the controls that depend on the chosen algorithm in step.
 // Both compute commands go through RunWithRunFlag, so state_.RunInProgress is true while they
 // work, and then call SyncWidgetsFromState to bring window and options together. The option
 // handlers decide only whether the mnuSpecificBCD item is shown.
 void Form1::cmdRank_Click() {
-    RunWithRunFlag([this] { Rank(state_); });
+    RunWithRunFlag([this] {
+        const OptionLock lock(*this);
+        Rank(state_);
+    });
     SyncWidgetsFromState();
 }
 
 void Form1::cmdFacType_Click() {
-    RunWithRunFlag([this] { ComputeFactorialTypology(state_); });
+    RunWithRunFlag([this] {
+        const OptionLock lock(*this);
+        ComputeFactorialTypology(state_);
+    });
     SyncWidgetsFromState();
     // An exit requested during the typology waits until here, when the computation has returned.
     if (exitWhenTheTypologyStops_) cmdExit_Click();
